The bookkeeping for a thread's alternate signal stack is spread out more than it needs to be. Two separate flags say whether the feature is ready, and one is only ever set after the other. Installing a stack repeats the unmapping in each failure branch after the mapping, so a new step there could easily leak one. Please simplify this so that readiness is recorded in one place and a mapped stack that is not handed over is always unmapped without each exit having to remember it. Results for callers and the stack's lifetime should stay as they are.

The state behind the alternate stacks is held in four globals: `enabled`, `keyOnce`, `stackKey` and `keyMade`. `makeKey` sets `keyMade` when `pthread_key_create` succeeds, and `bbcrash_thread_stack_enable` runs it through `pthread_once`, returns false if `keyMade` is still false, and otherwise stores true in `enabled`. So `enabled` can only be true when `keyMade` is true, and the two never differ for good: if the key could not be made, both stay false. Two atomics therefore record one fact, and a reader has to work out that relation before trusting either of them.

The second awkward part is in `bbcrash_thread_stack_install`. After `mapAlternateStack` succeeds, there are two ways to fail, and each one calls `unmapAlternateStack` by hand before returning false. `releaseStack` does the same job a third time, but it only has the `ss_sp` value, so it goes through `stackAt` to rebuild a `stack_t`. None of this is wrong today, but anyone who adds another step to the installation has to remember the unmapping again.

For the mapping I want an owner whose destructor unmaps. A `std::unique_ptr<void, UnmapStack>`, named `MappedStack`, fits because the thread-specific value is already the bare `ss_sp` pointer. The deleter fills in the `stack_t` with that pointer and `kAlternateStackSize`, which is what `stackAt` does, so `stackAt` has no remaining use. The header says that `mapAlternateStack` maps exactly `kAlternateStackSize` bytes, and `releaseStack` already relies on that, so rebuilding the struct is safe on the installation's failure paths as well.

A shared cleanup label or a small helper called from both branches would shorten the text, but each exit would still have to opt in. I also considered calling `releaseStack` from the failure branches. That mixes two situations: `releaseStack` asks the kernel whether the stack is in use, while in those branches it has never been installed. Ownership by scope says what is meant more directly.

The order in `releaseStack` matters. The stack has to be switched off with `SS_DISABLE` before its memory goes away. With the owner declared at the top of the function, its destructor runs after the whole body, so `sigaltstack(&off, nullptr)` still comes first. The `SS_ONSTACK` branch must keep the memory mapped, so it has to call `release()` before it returns. That is the one place in `releaseStack` where forgetting the owner would do harm, and the comment about the running handler belongs on that line.

In the installation, a failing `sigaltstack` still needs its explicit `pthread_setspecific(stackKey, nullptr)`. Without it, the key's destructor would later receive a pointer to memory that is already unmapped. On success the thread-specific value owns the stack, so `mapped.release()` goes just before `return true`. I keep the order of setting the key first and the alternate stack second, since the reverse would need a step to switch the stack off if the key could not be set.

For the key, a function-local `static const bool` in `bbcrash_thread_stack_enable` gives the same once-only attempt as `pthread_once`: concurrent first callers wait for the initialization, and a failure is remembered rather than retried. It replaces `keyOnce`, `makeKey` and the global `keyMade`. `bbcrash_thread_stack_install` then checks `enabled`. Because `enabled` is stored after the key is made and both the store and the load use the default sequentially consistent ordering, a thread that sees true also sees a valid `stackKey`.

There is one narrow timing difference. Today a thread that calls the installation between the moment another thread sets `keyMade` and the moment it stores `enabled` gets a stack; afterwards it gets false, as it would have an instant earlier. A thread cannot count on either answer while enabling is still in progress in another thread, so I accept that.

Two failures show that the results hold. Suppose `pthread_setspecific` returns `ENOMEM` after the mapping succeeds: today the branch unmaps the stack and returns false, and with the owner the branch only returns false and the destructor unmaps the same region. Suppose instead that `pthread_key_create` returns `EAGAIN`: today `keyMade` stays false and enabling returns false, and a later installation on a thread without a stack also returns false. With the static, its value is false, `enabled` is never set, and both calls give the same answers.

`BBCrashReporter.cpp` tests the result of `bbcrash_thread_stack_enable`, and a signal handler test calls it in a child process; neither signature nor result changes for them. A test should pin down that installing before enabling returns false on a thread without an alternate stack, that it returns true after enabling, and that a thread which already has its own stack keeps it. Starting and joining many threads while watching the process's mappings would also confirm that each stack is still freed once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <memory>
 #include <pthread.h>
 
 // A sanitizer's pthread_create interceptor, where its runtime has one. A
@@ -23,12 +24,12 @@
 using PthreadCreate = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 
 std::atomic<PthreadCreate> nextCreate{nullptr};
+// Set by bbcrash_thread_stack_enable, after it made stackKey.
 std::atomic<bool> enabled{false};
 
 // Each thread's stack of ours (its ss_sp), freed by the key's destructor.
-pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
+// Valid once `enabled` is true.
 pthread_key_t stackKey;
-std::atomic<bool> keyMade{false};
 
 // The pthread_create after the program's: a sanitizer's interceptor, which
 // hands on to the C library's, or the C library's.
@@ -43,31 +44,33 @@
     return next;
 }
 
-stack_t stackAt(void *top) {
-    stack_t stack{};
-    stack.ss_sp = top;
-    stack.ss_size = BBCrashSignalHandler::kAlternateStackSize;
-    return stack;
-}
+// Unmaps a stack of ours, given its ss_sp.
+struct UnmapStack {
+    void operator()(void *top) const {
+        stack_t stack{};
+        stack.ss_sp = top;
+        stack.ss_size = BBCrashSignalHandler::kAlternateStackSize;
+        BBCrashSignalHandler::unmapAlternateStack(stack);
+    }
+};
+
+// A stack of ours (its ss_sp), unmapped at the end of the scope unless it is
+// released before.
+using MappedStack = std::unique_ptr<void, UnmapStack>;
 
 // The thread is ending. A stack that is still the thread's alternate stack is
 // switched off first; one the thread replaced with its own is simply freed.
 void releaseStack(void *top) {
+    MappedStack mapped(top);
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == top && !(current.ss_flags & SS_DISABLE)) {
         if (current.ss_flags & SS_ONSTACK) {
-            return;  // a handler runs on it (cannot happen in a destructor): keep it mapped
+            mapped.release();  // a handler runs on it (cannot happen in a destructor): keep it mapped
+            return;
         }
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
-    }
-    BBCrashSignalHandler::unmapAlternateStack(stackAt(top));
-}
-
-void makeKey() {
-    if (pthread_key_create(&stackKey, releaseStack) == 0) {
-        keyMade.store(true);
     }
 }
 
@@ -120,8 +123,9 @@
     platform::mach::thread_rendezvous_install();
     bbcrash_thread_unblock_crash_signals();
     nextPthreadCreate();
-    pthread_once(&keyOnce, makeKey);
-    if (!keyMade.load()) {
+    // Tried once per process; a failure is final.
+    static const bool keyMade = pthread_key_create(&stackKey, releaseStack) == 0;
+    if (!keyMade) {
         return false;
     }
     enabled.store(true);
@@ -136,22 +140,22 @@
     if (!(current.ss_flags & SS_DISABLE)) {
         return true;  // the thread's own (or a sanitizer's): keep it
     }
-    if (!keyMade.load()) {
-        return false;  // it could never be freed
+    if (!enabled.load()) {
+        return false;  // there is no key: the stack could never be freed
     }
     stack_t stack{};
     if (!BBCrashSignalHandler::mapAlternateStack(&stack)) {
         return false;
     }
-    if (pthread_setspecific(stackKey, stack.ss_sp) != 0) {
-        BBCrashSignalHandler::unmapAlternateStack(stack);
+    MappedStack mapped(stack.ss_sp);
+    if (pthread_setspecific(stackKey, mapped.get()) != 0) {
         return false;
     }
     if (sigaltstack(&stack, nullptr) != 0) {
         pthread_setspecific(stackKey, nullptr);
-        BBCrashSignalHandler::unmapAlternateStack(stack);
         return false;
     }
+    mapped.release();  // the key's destructor frees it from now on
     return true;
 }
 
